Each script function call currently nests native C++ calls, because running the callee means entering the evaluator again. A deeply recursive script can therefore need far more native stack than the calling thread has, and whether the documented call depth limit is reached safely depends on compiler and thread settings. Script calls should run without using more native stack as they go deeper, in numeric and general evaluation. One extra evaluator level remains acceptable where a numeric program calls a function that needs general values. Answers, error numbers and the depth limit must stay the same.

Today the Call handler in `Exec` hands over to `CallFunction`, which checks the call and then starts another `Exec` for the callee's program. A script function that calls itself therefore puts one `CallFunction` frame and one `Exec` frame on the native stack for each level, apart from any inlining the compiler does. The script's own data already lives on a growable vector, so native stack is used purely for control flow.

The guard against runaway recursion is `callDepth_ >= kMaxDepth`, which reports `kOutOfStack`. The errors header sets `kMaxDepth` to 1000. The check counts script calls, not bytes, so it protects the process only if the thread can hold that many pairs of native frames. The general form of `Exec` works on `Value` objects that contain a `std::string`, so its frame is probably large, especially in a build without optimisation. On a worker thread with a small stack, the process could crash before the script gets its error.

What `Exec` needs in order to resume a caller is small: which program was running, the index of the next operation, and the base of the caller's frame. The remaining state is the operand stack, which is already in the vector. So I want a call to save those three things, switch the loop's locals to the callee, and continue dispatching. A return does the reverse.

The first question is where to keep the three numbers. A local vector of call records would be the obvious choice, but it would allocate on the heap in every evaluation that makes a call, and this code clearly tries to keep a single evaluation cheap. A fixed local array of `kMaxDepth` records would enlarge the native frame even for programs without calls. A new member of `Machine` would need the header to change, which I want to avoid.

The operand stack itself is the better place. I reserve `kLinkSlots` entries, which is three, between a frame's slots and its operands. The function slot, the return index and the base are all whole numbers far below 2^53, so a double holds them exactly. Both evaluators can store them through the existing `Num`, and a small `Whole` in each traits struct reads them back. These values never go through `Watch`, so they cannot affect the check for non-finite results.

I store the caller's function slot and an index into its code rather than raw pointers, since pointers do not fit naturally in a stack of doubles. The value `kRoot` stands for the program that `Exec` was given. On return, the slot is turned back into a program through `functions_.At`. This relies on the function table staying unchanged during a run, which the present code also needs, because it holds a reference to the callee's program while that program executes.

`CallFunction` keeps its signature and its checks in the same order: undefined function, wrong argument count, depth. It still finishes two kinds of call by itself. One is a bare name without a defined function, which yields Empty. The other is a numeric program calling a function that is not numeric, which goes through `CallGeneralFromNumeric`. For an ordinary call it now prepares the callee's frame, sets `top` to the frame's base and returns `kEnter`. That code is -2, so it cannot be confused with `kRecheck`, which is -1, or with the positive error numbers.

A small example shows the layout. Take an expression that loads x and calls a one-parameter function, with a frame of one slot. Today its operands start at index 1: the unused initial top goes to index 1, x goes to index 2, and the callee's frame starts at 2. After the change the link occupies indices 1 to 3, the initial top goes to 4, x goes to 5, and the callee's frame starts at 5. The saved link holds `kRoot`, return index 2 and base 0. When the callee returns, its result is the new `top` and `sp` is 5, exactly where the argument was. The present code reaches the same state by writing the result to index 2 and popping it.

For a function that only calls itself with a larger argument, the present code enters `Exec` for every accepted call until the depth check returns `kOutOfStack`, which is 28. With the new lines, the same number of calls is accepted and the same error comes back, but all of these calls run in one `Exec`. Only the vector grows, by the existing doubling rule.

The vector may be reallocated when a callee's frame is opened, so every pointer into it has to be computed again afterwards. The Call handler already does this for `frame` and `sp`. The new version derives the callee's pointers from `stack.data()` only after `CallFunction` has returned, and a return recomputes the caller's `frame` from the saved base. No stored link contains an address, so moving the vector cannot invalidate one.

The unchecked evaluator needs some care. Today each nested `Exec` has its own `results` sum and settles it on return. With one loop there is one sum for the caller and all its callees, and an infinity or NaN anywhere makes it non-finite for good. I still settle at every Return, including those of callees, so a function that multiplies 1e10 by 1e300 twice still causes `kRecheck` as soon as it returns. A combined sum could overflow although every result is finite, but that only leads to a checked run.

The depth counter changes slightly. `callDepth_` goes up when a function is entered and down at its Return, but an error now leaves the loop directly and the counter stays raised. That is harmless, because `Run`, `Start` and `RunPrepared` all set it to zero before they begin. An error inside `CallGeneralFromNumeric` also ends the whole numeric run.

`Prepare` must agree with the new layout, because a prepared run skips the size check for its first frame. I therefore compute the room in one helper, `FrameRoom`, used both by `Prepare` and by `OpenFrame`. The first program's frame also has the three link slots, although it never uses them, so all frames share one layout. `PushStr` also has to read strings from the program that is currently running, not from the one `Exec` was given. Otherwise a called function would push the wrong text or index out of range.

Tests should pin down recursion just below and at the depth limit in both evaluators, ideally on a thread with a small stack. They should also cover a call in the middle of an expression, so that operands saved before the call are still right afterwards, and a general function with its own string literals called from a program with others. A callee whose result overflows should give the same outcome from `RunNumeric` and `RunChecked`, which the unchecked test already compares for other programs. One more case should evaluate again after `kOutOfStack`, to show that the raised counter does not carry over.

@@ -13,6 +13,43 @@
 
 // An unchecked run met a non-finite result: only the checked run knows what it means.
 constexpr int kRecheck = -1;
+// A call passed its checks and the frame of its function is open: Exec goes on in that frame.
+constexpr int kEnter = -2;
+
+// The function slot that stands for the program Exec was given.
+constexpr std::int32_t kRoot = -1;
+
+// Between a frame's slots and its operands lies the link to the caller, kept on the same stack
+// so that a script call needs neither a native frame nor an allocation. Its numbers are whole
+// and far below 2^53, so a double holds them exactly. The frame Exec starts with has these
+// slots too, but leaves them unused.
+enum LinkSlot : std::size_t {
+    kLinkFunction,  // the caller's function slot, or kRoot
+    kLinkReturn,    // the index in the caller's code of the operation after the call
+    kLinkBase,      // where the caller's frame starts
+    kLinkSlots,
+};
+
+// Where the operands start, counted from the frame's first slot.
+std::size_t OperandsAt(const Program& program) {
+    return static_cast<std::size_t>(program.frameSize) + kLinkSlots;
+}
+
+// All the stack a frame may use, with the unused top that the first push stores.
+std::size_t FrameRoom(const Program& program) {
+    return OperandsAt(program) + static_cast<std::size_t>(program.maxStack) + 1;
+}
+
+// Makes room for a frame at `base`, which may move the stack, and empties the slots that are
+// read before they are written.
+template <class V>
+void OpenFrame(std::vector<V>& stack, const Program& program, std::size_t base) {
+    const std::size_t need = base + FrameRoom(program);
+    if (stack.size() < need) [[unlikely]]
+        stack.resize(std::max(need, stack.size() * 2));
+    V* const frame = stack.data() + base;
+    for (const std::int32_t slot : program.clearSlots) frame[slot] = V{};
+}
 
 }  // namespace
 
@@ -23,6 +60,7 @@
     static constexpr bool kNumeric = true;
     static std::vector<double>& Stack(Machine& m) { return m.numbers_; }
     static double Num(double d) { return d; }
+    static std::int64_t Whole(double v) { return static_cast<std::int64_t>(v); }  // a link slot
     static double Str(const std::string&) { return 0.0; }  // numeric programs hold no strings
     static double Bool(bool b) { return num::Truth(b); }
     static double Empty() { return 0.0; }
@@ -54,7 +92,8 @@
 
 // The numeric evaluator without a check of each result of + - * / ^. Their operations and
 // order are those of the checked one, so while every result stays finite both give the same
-// bits and reach the same other errors (\, Mod, Log, Sqr, calls). Every such result is added
+// bits and reach the same other errors (\, Mod, Log, Sqr, calls). Every such result, those of
+// the functions called included, is added
 // to one sum, which an infinity or NaN makes non-finite for good, even when the value itself
 // later vanishes (1 / infinity is 0); a sum that overflows from finite results only costs a
 // checked run.
@@ -74,6 +113,7 @@
     static constexpr bool kNumeric = false;
     static std::vector<Value>& Stack(Machine& m) { return m.values_; }
     static Value Num(double d) { return Value::Num(d); }
+    static std::int64_t Whole(const Value& v) { return static_cast<std::int64_t>(v.number); }  // a link slot
     static Value Str(const std::string& s) { return Value::Str(s); }
     static Value Bool(bool b) { return Value::Bool(b); }
     static Value Empty() { return {}; }
@@ -137,8 +177,7 @@
 }
 
 void Machine::Prepare(const Program& program) {
-    const std::size_t need =
-        static_cast<std::size_t>(program.frameSize) + static_cast<std::size_t>(program.maxStack) + 1;
+    const std::size_t need = FrameRoom(program);
     if (numbers_.size() < need) numbers_.resize(need);
 }
 
@@ -159,27 +198,24 @@
 }
 
 // The frame starts at `base` with its parameters already in place; the other slots read as
-// Empty until written. The operand stack follows the frame, its top kept in a local (a
-// register for numbers); the first push stores the initial, unused top in the slot just past
-// the frame.
+// Empty until written. The link to the caller follows the frame, and the operand stack the
+// link, its top kept in a local (a register for numbers); the first push stores the initial,
+// unused top in the slot just past the link. Script functions run in this same loop: a call
+// saves the link and moves on to the callee's frame, a return reads it and moves back, so the
+// native stack does not grow with the depth of the calls.
 template <class T, bool kPrepared>
 Machine::Outcome<typename T::V> Machine::Exec(const Program& program, std::size_t base) {
     using V = typename T::V;
     auto& stack = T::Stack(*this);
-    const std::size_t frameSize = static_cast<std::size_t>(program.frameSize);
-    if constexpr (!kPrepared) {
-        const std::size_t need = base + frameSize + static_cast<std::size_t>(program.maxStack) + 1;
-        if (stack.size() < need) [[unlikely]]
-            stack.resize(std::max(need, stack.size() * 2));
-    }
+    if constexpr (!kPrepared) OpenFrame(stack, program, base);
+    // What is running; together with `base`, these change at every call and return.
+    std::int32_t function = kRoot;
+    const Program* running = &program;
+    const Op* code = program.code.data();
+    const Op* ip = code;
     V* frame = stack.data() + base;
-    if constexpr (!kPrepared) {
-        for (const std::int32_t slot : program.clearSlots) frame[slot] = T::Empty();
-    }
-    V* sp = frame + frameSize;
+    V* sp = frame + OperandsAt(program);
     V top = T::Empty();
-    const Op* const code = program.code.data();
-    const Op* ip = code;
     // Threaded dispatch: each operation jumps straight to the next one's handler, in the order
     // of OpCode.
     static const void* const kHandlers[] = {
@@ -228,7 +264,7 @@
     QV_NEXT();
     QV_OP(PushNum, QV_PUSH(T::Num(op.d)))
     QV_OP(PushParam, QV_PUSH(T::Num(op.d)))
-    QV_OP(PushStr, QV_PUSH(T::Str(program.strings[static_cast<std::size_t>(op.a)])))
+    QV_OP(PushStr, QV_PUSH(T::Str(running->strings[static_cast<std::size_t>(op.a)])))
     QV_OP(PushBool, QV_PUSH(T::Bool(op.a != 0)))
     QV_OP(PushEmpty, QV_PUSH(T::Empty()))
     QV_OP(Load, QV_PUSH(frame[op.a]))
@@ -271,13 +307,33 @@
           })
 Call:
 CallOrEmpty: {
-        const Op& op = *ip++;
-        *sp++ = std::move(top);
-        std::size_t at = static_cast<std::size_t>(sp - stack.data());
-        e = CallFunction<T>(op, at);
-        frame = stack.data() + base;
-        sp = stack.data() + at;
-        QV_POP();
+        {
+            const Op& op = *ip++;
+            *sp++ = std::move(top);
+            std::size_t at = static_cast<std::size_t>(sp - stack.data());
+            e = CallFunction<T>(op, at);
+            // The stack may have moved: every pointer into it is taken anew.
+            if (e == kEnter) {
+                e = 0;
+                const Program& callee = functions_.At(op.a).program;
+                frame = stack.data() + at;
+                V* const link = frame + callee.frameSize;
+                link[kLinkFunction] = T::Num(static_cast<double>(function));
+                link[kLinkReturn] = T::Num(static_cast<double>(ip - code));
+                link[kLinkBase] = T::Num(static_cast<double>(base));
+                function = op.a;
+                running = &callee;
+                code = callee.code.data();
+                ip = code;
+                base = at;
+                sp = frame + OperandsAt(callee);
+                top = T::Empty();
+            } else {
+                frame = stack.data() + base;
+                sp = stack.data() + at;
+                QV_POP();
+            }
+        }
         QV_NEXT();
     }
 Fail:
@@ -285,8 +341,23 @@
     QV_OP(Jump, ip = code + op.a)
     QV_OP(JumpIfFalse, bool condition = false; e = T::Truth(top, condition); QV_POP(); if (!condition) ip = code + op.a)
 Return:
-    if (ip->a < 0) return {std::move(top), T::Settle(results, 0)};
-    return {std::move(frame[ip->a]), T::Settle(results, 0)};
+    if (ip->a >= 0) top = std::move(frame[ip->a]);
+    e = T::Settle(results, 0);
+    if (function == kRoot || e) return {std::move(top), e};
+    {
+        // The result stays the top, now the caller's; the arguments, where the callee's frame
+        // starts, are gone from its operands.
+        const V* const link = frame + running->frameSize;
+        sp = frame;
+        function = static_cast<std::int32_t>(T::Whole(link[kLinkFunction]));
+        running = function == kRoot ? &program : &functions_.At(function).program;
+        code = running->code.data();
+        ip = code + T::Whole(link[kLinkReturn]);
+        base = static_cast<std::size_t>(T::Whole(link[kLinkBase]));
+        frame = stack.data() + base;
+        --callDepth_;
+    }
+    QV_NEXT();
 #undef QV_WATCHED
 #undef QV_ON_LEFT
 #undef QV_ON_TOP
@@ -296,7 +367,10 @@
 #undef QV_NEXT
 }
 
-// The arguments are the top `op.b` entries of the stack; on return the result replaces them.
+// The arguments are the top `op.d` entries of the stack. Either the call is finished here, the
+// result replacing them (0), or it fails (an error number), or its function is still to run:
+// then `top` is where its frame starts, open and with the arguments in place (kEnter).
+// After an error callDepth_ may stay raised; every run sets it to 0 first.
 template <class T>
 int Machine::CallFunction(const Op& op, std::size_t& top) {
     auto& stack = T::Stack(*this);
@@ -311,22 +385,25 @@
     if (callDepth_ >= kMaxDepth) return kOutOfStack;
     const std::size_t base = top - static_cast<std::size_t>(argc);
     ++callDepth_;
-    Outcome<typename T::V> run{};
     if constexpr (T::kNumeric) {
-        run = f.numeric ? Exec<T>(f.program, base) : CallGeneralFromNumeric(f, base);
-    } else {
-        run = Exec<T>(f.program, base);
-    }
-    --callDepth_;
-    if (run.error) return run.error;
-    stack[base] = std::move(run.value);
-    top = base + 1;
-    return 0;
+        if (!f.numeric) [[unlikely]] {
+            const Outcome<double> run = CallGeneralFromNumeric(f, base);
+            --callDepth_;
+            if (run.error) return run.error;
+            stack[base] = run.value;
+            top = base + 1;
+            return 0;
+        }
+    }
+    OpenFrame(stack, f.program, base);
+    top = base;
+    return kEnter;
 }
 
 // A numeric program only calls numeric functions while the function table is unchanged;
 // this keeps a call right even if that ever stops holding. No general frame is active while
-// a numeric program runs, so the general stack is free from its start.
+// a numeric program runs, so the general stack is free from its start. This is the one call
+// with an Exec of its own; the calls made inside it stay in that one.
 Machine::Outcome<double> Machine::CallGeneralFromNumeric(const ScriptFunction& f, std::size_t argsAt) {
     const auto argc = static_cast<std::size_t>(f.program.params);
     if (values_.size() < argc) values_.resize(argc);
